Row edits should leave the table's column orders as usable as a reload does, without needless key reads.

Today, an edit told by the rows that went and came, applied while rows show in source order, throws away the orders of columns sorted earlier, so the next header click reads a key for every row. If the table is sorted but has no rows, such an edit shows the incoming rows unsorted. An edit that changes most rows reads many more keys than a full sort.

Keep those orders current, respect the active sort when an empty table fills, and keep large edits affordable. Resulting orders must match a fresh sort.

The model caches one ascending order per column in `sorted_`, and a `RowEdit` reaches those caches by two routes. The full route in `applyEdit` walks each cached order, drops the changed rows, renumbers the others and lets `placeFresh` put the changed rows back. The by-place route in `applyByPlace` simply calls `sorted_.clear()`, and its comment says that the orders are taken again when next asked for. The two routes therefore treat the same cache in opposite ways.

The cost of clearing shows on the next sort. Take 1000 rows, a column that was sorted once and a sort that has since been switched off. A by-place `RowEdit` with `gone` {4} and `came` {999} empties `sorted_`, so the next request for that column goes through `ascendingOrder`, which calls `sourceSortKey` 1000 times. The 999 rows that stayed have the same relative order as before, so nearly all of that work is repeated for nothing.

The choice between the routes has a fault of its own. `applyEdit` takes the by-place route when `order_.empty()`, on the assumption that an empty map means source order. However, `computeOrder` fills `order_` with as many entries as there are rows, so a sorted table with no rows also has an empty `order_`. `applyByPlace` does not build an order, and the incoming rows then appear in source order although `sortColumn_` is still set.

For example, suppose the table is sorted ascending, has no rows, and receives `came` {0, 1, 2} with keys 30, 10 and 20. At present `order_` stays empty and the rows show as 30, 10, 20. With the new condition the full route runs, the order becomes {1, 2, 0}, and the rows show as 10, 20, 30. The view should still get one insertion signal for rows 0 to 2, since all three are new and adjoin.

The third weakness is in `placeFresh`. It reads each fresh row's key for the search, then sorts the places with a comparator that reads keys again for both rows whenever they share a slot. If all 1000 rows change, the kept list is empty, every row gets slot 0, and each comparison reads two keys. That is around 20000 reads, by the usual n log n estimate, where a plain sort needs 1000. A text key may also mean building a string for each read.

I fix these together because they depend on one another. Once `applyByPlace` mends orders instead of clearing them, it inherits whatever `placeFresh` costs, for every column that has a cached order. Mending must therefore be cheap for a small change, and it must not cost more than starting over when the change is large.

For the fresh rows I read each key once into a `KeyedRow` and sort those pairs with `keyedRowLess`. That function is the comparison from `rowLess` with both keys already in hand, and `rowLess` now delegates to it, so there is still one definition of the order. Because the fresh rows are then ascending, each search can start where the previous one ended, and the merge becomes a matter of copying the stretch in between.

`mendingPays` decides between mending and sorting afresh. A fresh row costs its own key plus at most one key per halving step. Two changed rows among 998 kept ones therefore cost at most 22 reads against 1000, and mending wins. With 200 changed among 800 kept, the bound is 2200 reads against 1000, so `placeFresh` takes the order afresh. This is a worst-case bound rather than an exact count, because later searches cover a shorter range, but it is good enough to choose by.

When sorting afresh wins, I could instead drop the cached order and let `ascendingOrder` rebuild it on demand. I prefer to do it at once inside `placeFresh`. Mending could have spent at least a comparable number of reads at this point anyway, and the order is then ready for the next header click. Very small tables often take this branch, and the result is the same because `keyedRowLess` has to agree with `sortedRowOrder`.

For the by-place route, `everyRow` already turns the short form into one with every old row's new place, so I reuse it and hand the result to `mendOrders`, which the full route calls too. Building that map takes time proportional to the row count, which is a price the short form exists to avoid. I therefore build it only if some column has a cached order. A table that has never been sorted keeps its cheap path.

`everyRow` also needs a small correction. It copies `fresh` as it is, and in source order a caller who leaves the incoming rows out of `fresh` currently gets away with it, since nothing looks them up there. With mending, such a row would be missing from the cached order. Merging `came` into `fresh` with `std::set_union` closes that hole; both lists are documented as ascending, and a row in both appears once.

The routing condition keeps the `order_.empty()` test and adds a check that no sort applies. Replacing the test outright would be wrong: if a column stopped being sortable while `order_` still held a map, the by-place route would leave that map stale. The check itself is the one at the top of `computeOrder`, so I move it into `sortsRows` and use it in both places to keep them from drifting apart.

One consequence deserves attention. Clearing the caches also hid keys that depend on something other than the row, because they were read again after any change that took the by-place route. The class comment already says that such keys need a reload when that other thing changes, and the full route has always relied on it. The by-place route now relies on it as well, so pages that use such keys probably deserve a quick check.

Tests should use a source that counts `sourceSortKey` calls. One should sort, unsort, apply a by-place `RowEdit` to a long list, sort again and expect no further key reads and the same order as after `reload`. Another should fill an empty sorted table, ascending and descending. A third should change every row and expect one read per row for the cached column. Ties and rows without a key belong in the comparisons with `reload`, because that is where a mended order could most easily differ.

@@ -2,7 +2,8 @@
  * Maps display rows to source rows for a Qt view and keeps that mapping current as the source
  * changes. order_ and displayOf_ are inverse maps, both empty when rows show in source order, and
  * sorted_ caches an ascending order per column from which computeOrder builds them. reload and
- * setSort reset the view, while applyEdit mends the caches and sends only row signals. The source
+ * setSort reset the view, while applyEdit sends only row signals and brings every cached order
+ * along, mending it or taking it afresh, whichever should ask for fewer keys. The source
  * must already hold its new rows when reload or applyEdit is called, because keys, identifiers and
  * counts are read from it right away.
  */
@@ -12,8 +13,70 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace corvela::desk {
+
+namespace {
+// A source row with its sort key in hand, so that sorting and searching read the key once.
+struct KeyedRow {
+    int row;
+    TableSortKey key;
+};
+
+// A strict total order: equal keys fall back to the row number, so two different rows never tie.
+// It has to agree with sortedRowOrder, or a mended order would differ from one computed afresh.
+bool keyedRowLess(int a, const TableSortKey &ka, int b, const TableSortKey &kb) {
+    const bool na = std::holds_alternative<std::monostate>(ka), nb = std::holds_alternative<std::monostate>(kb);
+    if (na || nb) return na && nb ? a < b : nb; // rows without a key last
+    if (sortKeyLess(ka, kb)) return true;
+    if (sortKeyLess(kb, ka)) return false;
+    return a < b;
+}
+
+// Whether placing `fresh` rows among `kept` ones asks for fewer keys than taking the order afresh,
+// which asks for one per row. A fresh row costs its own key and at most one per halving step: 2
+// rows among 998 cost up to 22 keys against 1000, but 200 among 800 cost up to 2200.
+bool mendingPays(size_t kept, size_t fresh) {
+    size_t perRow = 1;
+    for (size_t left = kept; left > 0; left /= 2) ++perRow;
+    return fresh * perRow < kept + fresh;
+}
+
+// A column's ascending order from the keys of all rows, each asked for once.
+std::vector<int> orderAfresh(const TableSource &source, int column, int rows) {
+    std::vector<TableSortKey> keys;
+    keys.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) keys.push_back(source.sourceSortKey(r, column));
+    return sortedRowOrder(keys, true);
+}
+
+// Whether the sort column exists and can sort; rows show in source order otherwise.
+bool sortsRows(const TableSource &source, const std::optional<int> &column, int columns) {
+    return column && *column < columns && source.sortable(*column);
+}
+
+// Brings every cached order in line with `edit`, which must tell each old row's new place.
+// `place` puts the fresh rows of a column among the kept ones it is given.
+template <typename Place>
+void mendOrders(std::vector<std::optional<std::vector<int>>> &orders, const RowEdit &edit, const Place &place) {
+    std::vector<char> fresh(size_t(edit.newCount), 0);
+    for (const int f : edit.fresh) fresh[size_t(f)] = 1;
+    for (size_t c = 0; c < orders.size(); ++c) {
+        if (!orders[c]) continue;
+        std::vector<int> kept;
+        kept.reserve(size_t(edit.newCount));
+        // Dropping the changed rows leaves a list that is still sorted under the new numbers,
+        // which placeFresh relies on.
+        for (const int o : *orders[c]) {
+            const int n = o < int(edit.oldToNew.size()) ? edit.oldToNew[size_t(o)] : -1;
+            if (n >= 0 && !fresh[size_t(n)]) kept.push_back(n);
+        }
+        place(kept, int(c));
+        orders[c] = std::move(kept);
+    }
+}
+} // namespace
 
 TableModel::TableModel(const TableSource *source, QObject *parent) : QAbstractTableModel(parent), source_(source) {}
 
@@ -25,45 +88,40 @@
     endResetModel();
 }
 
-// A strict total order: equal keys fall back to the row number, so two different rows never tie.
-// It has to agree with sortedRowOrder, or a mended order would differ from one computed afresh.
-// The caller passes a's key so that a search reads it once.
+// The order of keyedRowLess. The caller passes a's key so that a search reads it once.
 bool TableModel::rowLess(int column, int a, const TableSortKey &ka, int b) const {
-    const TableSortKey kb = source_->sourceSortKey(b, column);
-    const bool na = std::holds_alternative<std::monostate>(ka), nb = std::holds_alternative<std::monostate>(kb);
-    if (na || nb) return na && nb ? a < b : nb; // rows without a key last
-    if (sortKeyLess(ka, kb)) return true;
-    if (sortKeyLess(kb, ka)) return false;
-    return a < b;
+    return keyedRowLess(a, ka, b, source_->sourceSortKey(b, column));
 }
 
 // `ascending` must already be sorted by rowLess and hold none of the fresh rows, or the halving
 // search goes astray. With rows {0, 2, 3} keyed 10, 20, 30, a fresh row 1 keyed 20 ties with row
-// 2, wins by its lower number and gets slot 1, giving {0, 1, 2, 3}.
+// 2, wins by its lower number and gets slot 1, giving {0, 1, 2, 3}. Together `ascending` and
+// `fresh` must make up all the source's rows, as a large change is sorted afresh from those.
 void TableModel::placeFresh(std::vector<int> &ascending, int column, const std::vector<int> &fresh) const {
     if (fresh.empty()) return;
-    // Where each fresh row goes among the others, found by halving: a few keys per row.
-    std::vector<std::pair<size_t, int>> places;
-    places.reserve(fresh.size());
-    for (const int f : fresh) {
-        const TableSortKey key = source_->sourceSortKey(f, column);
-        const auto at = std::partition_point(ascending.begin(), ascending.end(),
-                                             [&](int other) { return !rowLess(column, f, key, other); });
-        places.emplace_back(size_t(at - ascending.begin()), f);
-    }
-    // Fresh rows that fall into the same slot still have to be ordered among themselves.
-    std::sort(places.begin(), places.end(), [&](const auto &x, const auto &y) {
-        if (x.first != y.first) return x.first < y.first;
-        return rowLess(column, x.second, source_->sourceSortKey(x.second, column), y.second);
+    if (!mendingPays(ascending.size(), fresh.size())) {
+        ascending = orderAfresh(*source_, column, source_->sourceRowCount());
+        return;
+    }
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(fresh.size());
+    for (const int f : fresh) keyed.push_back({f, source_->sourceSortKey(f, column)});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedRow &x, const KeyedRow &y) {
+        return keyedRowLess(x.row, x.key, y.row, y.key);
     });
     std::vector<int> merged;
     merged.reserve(ascending.size() + fresh.size());
-    size_t next = 0;
-    // Runs one step past the end, for fresh rows that sort after every kept one.
-    for (size_t i = 0; i <= ascending.size(); ++i) {
-        while (next < places.size() && places[next].first == i) merged.push_back(places[next++].second);
-        if (i < ascending.size()) merged.push_back(ascending[i]);
-    }
+    // The fresh rows ascend now, so none goes before the place of the one ahead of it and each
+    // search starts there.
+    auto from = ascending.cbegin();
+    for (const KeyedRow &k : keyed) {
+        const auto at = std::partition_point(from, ascending.cend(),
+                                             [&](int other) { return !rowLess(column, k.row, k.key, other); });
+        merged.insert(merged.end(), from, at);
+        merged.push_back(k.row);
+        from = at;
+    }
+    merged.insert(merged.end(), from, ascending.cend());
     ascending = std::move(merged);
 }
 
@@ -91,7 +149,10 @@
     // of converting it again.
     RowEdit dense;
     dense.newCount = edit.newCount;
-    dense.fresh = edit.fresh;
+    // Rows that came count as fresh even if the caller told them only in `came`: an order would
+    // miss them otherwise.
+    std::set_union(edit.fresh.cbegin(), edit.fresh.cend(), edit.came.cbegin(), edit.came.cend(),
+                   std::back_inserter(dense.fresh));
     dense.oldToNew.assign(size_t(oldRows), -1);
     size_t g = 0, c = 0;
     int at = 0;
@@ -110,8 +171,13 @@
 } // namespace
 
 void TableModel::applyByPlace(const RowEdit &edit) {
-    // Sorted orders of other columns are taken again when next asked for.
-    sorted_.clear();
+    // Orders of columns sorted earlier are kept for the next header click. Only they need every
+    // row's new place, so a table that was never sorted is spared the walk over all rows.
+    if (std::any_of(sorted_.cbegin(), sorted_.cend(), [](const auto &order) { return order.has_value(); })) {
+        const RowEdit dense = everyRow(edit, rows_);
+        mendOrders(sorted_, dense,
+                   [&](std::vector<int> &kept, int column) { placeFresh(kept, column, dense.fresh); });
+    }
     // A row that stayed is taken to keep its identifier, so only the rows that came are asked for
     // theirs.
     if (foundRows_) {
@@ -162,7 +228,9 @@
 void TableModel::applyEdit(const RowEdit &edit) {
     if (edit.byPlace) {
         // In the page's order the rows that stayed keep their places among themselves.
-        if (order_.empty()) applyByPlace(edit);
+        // An empty order_ alone does not tell: a sorted table without rows has one too, and the
+        // rows that come to it have to be sorted.
+        if (order_.empty() && !sortsRows(*source_, sortColumn_, columns_)) applyByPlace(edit);
         else applyEdit(everyRow(edit, rows_));
         return;
     }
@@ -183,17 +251,7 @@
     }
 
     rows_ = newRows; // the keys of new rows are read from here on
-    for (size_t c = 0; c < sorted_.size(); ++c) {
-        if (!sorted_[c]) continue;
-        std::vector<int> kept;
-        kept.reserve(size_t(newRows));
-        // Dropping the changed rows leaves a list that is still sorted under the new numbers,
-        // which placeFresh relies on.
-        for (const int o : *sorted_[c])
-            if (const int n = oldToNew(o); n >= 0 && !fresh[size_t(n)]) kept.push_back(n);
-        placeFresh(kept, int(c), edit.fresh);
-        sorted_[c] = std::move(kept);
-    }
+    mendOrders(sorted_, edit, [&](std::vector<int> &kept, int column) { placeFresh(kept, column, edit.fresh); });
     if (foundRows_) {
         std::vector<int> found;
         for (const int o : *foundRows_)
@@ -283,12 +341,7 @@
     // dropped.
     if (sorted_.size() != size_t(columns_)) sorted_.assign(size_t(columns_), std::nullopt);
     std::optional<std::vector<int>> &cached = sorted_[size_t(column)];
-    if (!cached) {
-        std::vector<TableSortKey> keys;
-        keys.reserve(size_t(rows_));
-        for (int r = 0; r < rows_; ++r) keys.push_back(source_->sourceSortKey(r, column));
-        cached = sortedRowOrder(keys, true);
-    }
+    if (!cached) cached = orderAfresh(*source_, column, rows_);
     return *cached;
 }
 
@@ -299,7 +352,7 @@
     displayOf_.clear();
     // Leaving both maps empty stands for source order, also when the sort column is out of range
     // or not sortable.
-    if (!sortColumn_ || *sortColumn_ >= columns_ || !source_->sortable(*sortColumn_)) return;
+    if (!sortsRows(*source_, sortColumn_, columns_)) return;
     const std::vector<int> &up = ascendingOrder(*sortColumn_);
     // Descending is the exact reverse, rows without a key first.
     order_.assign(up.size(), 0);
